The caret motion test claims to cover every motion, but selecting to the line start, one word left and four rows up are never run, and "select end and home" only selects to the end. Cover these motions, and make a motion that no row runs fail the tests.

The row named "select end and home" runs only SelEnd on "a|bc" and expects "a[bc]|". Its name promises SelHome, but that code is not in its list, so a broken SelHome would leave the row green. The neighbouring rows have the same one-sidedness: SelWordRight and SelDownSkip are run there, while their counterparts SelWordLeft and SelUpSkip have no row in the table. The test is called EveryMotionPlainSelectingAndInABox, so these three gaps contradict its name.

I keep the SelEnd check under a name that fits it and give the old name to a row that runs SelEnd and then SelHome. The anchor stays at column 1 while the caret goes to column 3 and then to column 0, so the expected text is "[|a]bc". This also shows that the selection turns around its anchor, which SelHome alone would not show. SelWordLeft from "ab cd|" should give "ab [|cd]", and SelUpSkip from the start of the fifth row should give "[|a\nb\nc\nd\n]e", because a skip moves four rows. The caret mark stands just inside the opening bracket, as in the SelTop row.

Adding rows alone would repair today's gaps but leave the cause in place, since a table cannot tell that a code is absent from it. I therefore want a second test that counts how often each code occurs in kMotions and expects at least one occurrence for every value from Up to BoxBottom. With the present rows it would report 17, 19 and 27, which are SelUpSkip, SelWordLeft and SelHome. With the new rows every count is above zero.

The count needs no editor, so it can stand apart from the test that executes the motions. A plain vector indexed by code is enough because the codes are consecutive, and at() rejects a code beyond BoxBottom. The count proves only that a code is run. Whether its result is right still depends on the expected text of its row.

@@ -84,7 +84,10 @@
     {"select up and down again shrinks back", {}, "ab\nc|d", {SelUp, SelDown}, "ab\nc|d"},
     {"select word right takes the word and its blanks", {}, "|ab cd", {SelWordRight}, "[ab ]|cd"},
     {"select skip down takes four rows", {}, "|a\nb\nc\nd\ne", {SelDownSkip}, "[a\nb\nc\nd\n]|e"},
-    {"select end and home", {}, "a|bc", {SelEnd}, "a[bc]|"},
+    {"select skip up takes four rows", {}, "a\nb\nc\nd\n|e", {SelUpSkip}, "[|a\nb\nc\nd\n]e"},
+    {"select word left takes the word before the caret", {}, "ab cd|", {SelWordLeft}, "ab [|cd]"},
+    {"select end takes the rest of the row", {}, "a|bc", {SelEnd}, "a[bc]|"},
+    {"select end and home", {}, "a|bc", {SelEnd, SelHome}, "[|a]bc"},
     {"select to the top from inside", {}, "ab\nc|d", {SelTop}, "[|ab\nc]d"},
     {"select to the bottom", {}, "a|b\ncd", {SelBottom}, "a[b\ncd]|"},
     {"a selection goes on from its anchor", {}, "a|bc", {SelRight, SelRight, SelLeft}, "a[b]|c"},
@@ -122,6 +125,18 @@
      "ab\ncd| box(0,1-1,2)"},
 };
 
+// A row cannot tell that another one is missing, so the codes the table runs are counted here. A
+// failure prints the number of the code that has no row.
+TEST(CaretMotion, TheTableRunsEveryCode) {
+  std::vector<int32_t> runs(BoxBottom + 1);
+  for (const Motion& motion : kMotions) {
+    for (int32_t code : motion.codes) ++runs.at(static_cast<size_t>(code));
+  }
+  for (int32_t code = Up; code <= BoxBottom; ++code) {
+    EXPECT_GT(runs[static_cast<size_t>(code)], 0) << code;
+  }
+}
+
 TEST(CaretMotion, EveryMotionPlainSelectingAndInABox) {
   for (const Motion& motion : kMotions) {
     SCOPED_TRACE(motion.name);
